AfxLoadSysColorBitmap returns null for a palette picture whose resource starts with the old 12-byte BITMAPCOREHEADER, even when the picture is complete. Its header comment promises null only for a resource that is not a palette picture or does not hold all it claims, so valid older toolbar art fails to load without explanation. Such pictures of up to 8 bits per pixel should load with their black, greys and white mapped to the current button colours, just like pictures with a BITMAPINFOHEADER. Truncated ones must still give null, and resources that load today must load as before.

AfxLoadSysColorBitmap turns a bitmap resource into a device bitmap with four of its colours replaced by system colours. It treats the locked resource as a BITMAPINFOHEADER from the first byte. Two conditions enforce this: the resource must be at least sizeof(BITMAPINFOHEADER) bytes long, which is 40, and biSize must be at least 40 as well. A picture that fails either condition gives null.

There is an older header that Windows still defines, BITMAPCOREHEADER. It is 12 bytes long and holds its own size, a 16-bit width and height, the plane count and the bit count. Its colour table is made of 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD entries. A resource of this kind has 12 in its first DWORD, so the biSize condition rejects it however complete it is.

That contradicts the contract in SysColorBitmap.h, which promises null for a resource that is not a palette picture or does not hold all it claims. A 4-bit picture with a core header is a palette picture and can hold everything it claims. The caller gets null with no hint that the header form is the reason. So I treat this as a missing input form, and the function's signature can stay as it is.

The least intrusive solution is to bring the old form to the new one early. If a core header is widened into a BITMAPINFOHEADER with the same width, height, planes and bit count, with BI_RGB and with biClrUsed 0, the existing tests on bit count, compression, dimensions and biClrUsed apply to it unchanged. The colour count calculation also works, because biClrUsed 0 already means one entry for every pixel value, and a core header has no field to say otherwise.

The alternative is to keep the core header and give the recolouring a second path for 3-byte entries. GDI accepts a BITMAPCOREINFO, so this would work, but the matching of the four colours would then exist twice, or it would need a template over the entry type. Handing the resource to LoadBitmap and recolouring the pixels afterwards is worse, because it would alter colours in the finished bitmap instead of entries in the table. Widening keeps a single mapping loop.

The danger in widening is confusing two sizes. The widened header says biSize is 40, but in the resource the header takes 12 bytes. The present condition info->biSize > size asks whether the header fits in the resource, so for a core picture it has to use the stored size. I therefore keep a separate headerSize, which is 12 for a core header and biSize otherwise, and use it wherever an offset into the resource is meant. info->biSize stays the offset of the table inside the copied header.

The table has the same problem. headerBytes is biSize plus 4 for each colour today, and it marks where the table ends and the pixel bits begin. For a core header each entry takes 3 bytes, so the entry size must depend on the header form. If it stayed at 4, the position of the bits would be wrong, the picture would be shifted, and some complete pictures would look truncated.

Take a 4-bit core picture of 16 by 15 pixels. Its header and table take 12 + 3 * 16 = 60 bytes. Each row is 64 bits, or 8 bytes, so the 15 rows take 120 bytes and the resource is 180 bytes long. Today 180 passes the first size check, but biSize is 12, which is below 40, and the result is null. With the new handling headerSize is 12, colours is 16 and headerBytes is 60, which leaves exactly 120 bytes for the bits. An entry of 192, 192, 192 then becomes the button-face colour.

A small picture shows why the first size check has to change too. A 1-bit core picture of 8 by 1 pixels needs 12 + 3 * 2 = 18 bytes of header and table and 4 bytes for its one padded row, 22 bytes in all. Today the check against 40 rejects it before biSize is even read. The minimum becomes 12, which is enough to read the core header, and a resource without a core header must still reach 40 bytes before it is read as a BITMAPINFOHEADER.

For resources with a BITMAPINFOHEADER the arithmetic gives the same values as now. A 4-bit picture with biClrUsed 0 has headerSize 40 and 4-byte entries, so headerBytes is still 40 + 4 * 16 = 104. Its header and table are still copied byte for byte, so a longer header keeps its extra fields and its table stays at biSize. Only a first DWORD of exactly 12 selects the new handling; 0, 11 or 39 still gives null.

The copy is where the two forms finally meet. For a core picture I build a vector that holds the widened header followed by one RGBQUAD for each RGBTRIPLE, with the reserved byte set to 0. The table has already been checked to lie inside the resource by then, because headerBytes is compared with size first. After that, the table pointer computed from info->biSize lands on RGBQUAD entries in both cases. The drawing call probably takes its BITMAPINFO from this vector with DIB_RGB_COLORS, so it needs no special case either.

A few odd inputs are worth thinking through. The core width and height are unsigned 16-bit values, so widening them gives non-negative numbers, and zero in either is rejected by the existing dimension tests. There is no top-down form of a core picture, so a positive height is always right. A 24-bit core picture has no palette, and it is rejected by the limit of 8 bits as before. A picture whose table was cut short to save space cannot be recognised, since the core header has no colour count, so a full table is assumed.

Tests should pin down both header forms on the same picture. A core resource and a BITMAPINFOHEADER resource with equal pixels and colours should give bitmaps of the same size with the same pixels, including the four mapped colours and one colour outside the mapping. It is worth including a 1-bit core picture shorter than 40 bytes. The 16 by 15 example cut to 179 bytes should give null, as should one cut inside its table at 59 bytes. A core picture of 24 bits should give null too.

The callers probably need no change, because the function keeps its signature and the bitmap it returns still belongs to the caller. The one difference they can notice is that a complete core picture now yields a bitmap where they got null. If some caller falls back to plain loading on null, it will now get the recoloured bitmap instead, which is the result it asked for. The file's opening comment should mention both header forms, because it describes what the function loads.

@@ -6,7 +6,8 @@
  * result of the matching GDI call and report whether that worked, while the constructors that take
  * parameters throw a resource exception on failure. AfxLoadSysColorBitmap checks the layout of a
  * palette bitmap resource, then loads it with its black, greys and white replaced by the current
- * button colours.
+ * button colours. The resource may start with a BITMAPINFOHEADER or with the older, shorter
+ * BITMAPCOREHEADER, whose header and colour table are widened to the newer form first.
  */
 #include "GdiObjects.h"
 #include "SysColorBitmap.h"
@@ -29,6 +30,38 @@
     // which NewTemporary ensures for temporaries when callers pass handles of the matching GDI
     // type.
     return static_cast<Wrapper*>(CGdiObject::FromHandle(object));
+}
+
+// A picture resource starts with the size of its own header, which tells the two forms apart: only
+// the old core header is exactly 12 bytes long. The data must hold at least that many bytes.
+bool HasCoreHeader(const BYTE* data) {
+    return reinterpret_cast<const BITMAPCOREHEADER*>(data)->bcSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The info header that describes the same picture as a core header. A core picture is always
+// uncompressed and bottom-up, and its table always has one entry for every pixel value, which is
+// what biClrUsed 0 says.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    // The core sizes are unsigned 16-bit values, so they never become negative here.
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The widened header followed by the core picture's colour table, with each 3-byte RGBTRIPLE made
+// into a 4-byte RGBQUAD: the layout of a BITMAPINFO.
+std::vector<BYTE> WidenCoreTable(const BITMAPINFOHEADER& info, const RGBTRIPLE* triples, DWORD colours) {
+    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours);
+    *reinterpret_cast<BITMAPINFOHEADER*>(header.data()) = info;
+    auto* table = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+    for (DWORD i = 0; i < colours; ++i)
+        table[i] = {triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    return header;
 }
 
 }  // namespace
@@ -332,23 +365,34 @@
     HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
     const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     const DWORD size = resource != nullptr ? ::SizeofResource(instance, resource) : 0;
-    // A resource too small to hold the header gives null.
-    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    // A resource too small to hold its header gives null. The core header is the shorter of the
+    // two, so that much must be there before the form can be told.
+    if (data == nullptr || size < sizeof(BITMAPCOREHEADER)) return nullptr;
+    const bool core = HasCoreHeader(data);
+    if (!core && size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // From here on info describes the picture whichever header the resource has.
+    BITMAPINFOHEADER widened = {};
+    if (core) widened = WidenCoreHeader(*reinterpret_cast<const BITMAPCOREHEADER*>(data));
+    const BITMAPINFOHEADER* info = core ? &widened : reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    // The bytes the header takes in the resource; for a core header this is 12, while the widened
+    // copy's biSize is 40.
+    const DWORD headerSize = core ? DWORD{sizeof(BITMAPCOREHEADER)} : info->biSize;
     // Only uncompressed palette pictures whose header, colour table and bits
     // lie inside the resource: anything else would be read past its end.
     // The table holds biClrUsed entries when that is set, else one for every
     // pixel value; the bits follow it.
-    if (info->biSize < sizeof(BITMAPINFOHEADER) || info->biSize > size || info->biBitCount == 0 ||
+    if (info->biSize < sizeof(BITMAPINFOHEADER) || headerSize > size || info->biBitCount == 0 ||
         info->biBitCount > 8 || info->biCompression != BI_RGB || info->biWidth <= 0 || info->biHeight == 0 ||
         info->biClrUsed > (1u << info->biBitCount))
         return nullptr;
     // A 4-bit picture with biClrUsed 0 has 16 entries. The check above keeps biClrUsed within
     // 2^biBitCount, and the shift is at most 1 << 8.
     const DWORD colours = info->biClrUsed != 0 ? info->biClrUsed : 1u << info->biBitCount;
-    // Each table entry is a 4-byte RGBQUAD after a header of biSize bytes, so the header and table
-    // together take, for example, 40 + 4 * 16 = 104 bytes.
-    const DWORD headerBytes = info->biSize + 4 * colours;
+    // The table follows the header. Its entries are 4-byte RGBQUADs after an info header and 3-byte
+    // RGBTRIPLEs after a core header, so for 16 colours the header and table together take, for
+    // example, 40 + 4 * 16 = 104 bytes or 12 + 3 * 16 = 60 bytes.
+    const DWORD entryBytes = core ? DWORD{sizeof(RGBTRIPLE)} : DWORD{sizeof(RGBQUAD)};
+    const DWORD headerBytes = headerSize + entryBytes * colours;
     if (headerBytes > size) return nullptr;
     const LONGLONG signedHeight = info->biHeight;
     // A negative height marks top-down rows, and only the row count matters here. Widening to
@@ -365,8 +409,11 @@
     const int height = static_cast<int>(rows);
 
     // The header and colour table are copied, so the recolouring writes to this vector and not to
-    // the resource's memory.
-    std::vector<BYTE> header(data, data + headerBytes);
+    // the resource's memory. A core picture's are widened on the way, so in both cases the vector
+    // holds a header of info->biSize bytes and then RGBQUAD entries.
+    std::vector<BYTE> header =
+        core ? WidenCoreTable(*info, reinterpret_cast<const RGBTRIPLE*>(data + headerSize), colours)
+             : std::vector<BYTE>(data, data + headerBytes);
     auto* table = reinterpret_cast<RGBQUAD*>(header.data() + info->biSize);
     const struct {
         COLORREF from;
